After set_key rejects a key of the wrong length, the packet MAC context is supposed to be left without a key. verify honours that and returns 0, but generate still writes a MAC computed with the earlier key, so the two functions disagree about the same context. A context that was never keyed has the same mismatch: generate writes a digest that looks real. Please make both functions agree on whether a key is present. Without a key, generate should fill the MAC bytes after the packet with zeros, and verify should keep returning 0. Results for keyed contexts must not change.

The context stores its key state in two members: hmac, which holds the loaded HMAC, and keyed, a flag saying whether that HMAC counts. When the length check in set_key fails, only keyed changes. The HMAC from an earlier successful set_key stays in place, fully usable. verify tests keyed before doing anything else, but generate calls compute directly, and compute reads hmac without looking at the flag. That is the whole cause: one fact lives in two places, and one of the two users never consults the second place.

The interface documents that a failed set_key leaves the context without a key, so verify has the right behaviour and generate is the one to correct. A caller that misses the returned error text currently gets a sending side that carries on with the old key while the receiving side rejects every packet, which makes the actual mistake harder to find.

Take an instantiation with KeyLen 20 and OutLen 12. A 20-byte key is accepted, then a 19-byte key is rejected, and generate runs on a 10-byte packet with sequence 1. Today the bytes at offsets 10 to 21 receive the first 12 bytes of the digest under the first key, yet verify on that same buffer returns 0. With the change, those 12 bytes are zeros and verify still returns 0. If a valid 20-byte key follows, generate writes the normal MAC for that key and verify returns 1, as it does now.

The smallest remedy would be a second keyed test inside generate. I prefer not to do that, because the flag and the HMAC could still drift apart, and any later user of compute would have to remember the test as well. Holding the HMAC in a std::optional makes its presence the key state. A rejected key resets it, an accepted key emplaces a fresh HMAC and loads it, and a new context starts empty. The only extra requirement is the optional header.

The presence check then belongs in compute, since generate and verify both go through it. It returns false when there is no HMAC and zeroes the whole digest first, so its output is always defined. generate has a void return type that I cannot change without touching the descriptor interface, so it has no way to report the failure. Leaving the bytes after the packet untouched would expose whatever the buffer held before, and the result would vary from run to run. Zeros are predictable and easy to recognise in a dump, and the existing memcpy of OutLen bytes delivers them without a separate branch.

Zeros create one trap. If verify ignored the result of compute, it would compare a zeroed digest with the zeros that generate had just written and return 1. So verify has to require that compute succeeded before it compares, and the short-circuit in that condition also means the bytes after the packet are not read when no key is present. The digest buffer is still wiped on both paths, which keeps a single exit from verify.

For a keyed context nothing changes. The sequence number is still stored as four big-endian bytes ahead of the packet, KeyUsed bytes still enter the HMAC, and OutLen bytes are still written or compared. The error text for a wrong length stays as it is. Code that uses the HMAC contexts directly, such as the key derivation and the SOCKS proxy, does not pass through this context class. The comment in set_key describes only the effect on verify, so it needs to mention generate too.

A test should cover a fresh context and a context whose second key was rejected. In both, generate should leave exactly mac_length zeros after the packet without altering the packet itself, and verify on that buffer should return 0. It should then set a valid key on the same context and check that the MAC equals the one from a context that only ever had that key. A truncated variant is worth including, because there the digest is longer than what is sent.

@@ -2,6 +2,7 @@
 #include "crypto/hmac.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/byteorder.h"
 #include "crypto/mac.h"
@@ -15,8 +16,8 @@
 template <class Hmac>
 class PacketMac final : public MacContext {
 public:
-    Hmac hmac;
-    bool keyed = false;
+    // Empty until set_key accepts a key, and empty again once it rejects one.
+    std::optional<Hmac> hmac;
 };
 
 // KeyUsed bytes of the supplied key go into the HMAC; OutLen bytes of the
@@ -30,24 +31,31 @@
     {
         auto* ctx = static_cast<Context*>(c);
         if (len != KeyLen) {
-            // A rejected key also disables an earlier one: verify returns 0 until a set_key
-            // succeeds.
-            ctx->keyed = false;
+            // A rejected key also drops an earlier one: until a set_key succeeds, verify returns 0
+            // and generate writes zeros.
+            ctx->hmac.reset();
             return "MAC key has the wrong length";
         }
         // For the Sha1Buggy variants the caller still supplies 20 bytes, but only the first 16
         // enter the HMAC.
-        ctx->hmac.load_key(key, KeyUsed);
-        ctx->keyed = true;
+        ctx->hmac.emplace().load_key(key, KeyUsed);
         return nullptr;
     }
-    static void compute(MacContext* c, const uint8_t* packet, size_t len, uint32_t sequence, uint8_t* out)
+    // Writes the whole digest to out and returns true. Without a key it zeroes out instead and
+    // returns false.
+    static bool compute(MacContext* c, const uint8_t* packet, size_t len, uint32_t sequence, uint8_t* out)
     {
+        const auto& hmac = static_cast<Context*>(c)->hmac;
+        if (!hmac) {
+            std::memset(out, 0, Hmac::length);
+            return false;
+        }
         uint8_t seq[4];
         // The sequence number is hashed ahead of the packet as four big-endian bytes, so 1 becomes
         // 00 00 00 01. Both ends must agree on it, though it is not written into the packet here.
         store_be32(seq, sequence);
-        static_cast<Context*>(c)->hmac.compute(seq, 4, packet, len, out);
+        hmac->compute(seq, 4, packet, len, out);
+        return true;
     }
     static void generate(MacContext* c, uint8_t* packet, size_t len, uint32_t sequence)
     {
@@ -56,19 +64,16 @@
         uint8_t digest[Hmac::length];
         compute(c, packet, len, sequence, digest);
         // The MAC goes directly after the packet, so the buffer needs OutLen writable bytes beyond
-        // len.
+        // len. There is no way to report a missing key from here; the MAC bytes are then all zero.
         std::memcpy(packet + len, digest, OutLen);
         secure_wipe(digest, sizeof digest);
     }
     static int verify(MacContext* c, const uint8_t* packet, size_t len, uint32_t sequence)
     {
-        // A context that was never keyed accepts nothing.
-        if (!static_cast<Context*>(c)->keyed)
-            return 0;
         uint8_t digest[Hmac::length];
-        compute(c, packet, len, sequence, digest);
+        // A context without a key accepts nothing, not even the zeros that generate writes for it.
         // Here len excludes the MAC, which is read from the OutLen bytes that follow the packet.
-        bool ok = secure_equal(digest, packet + len, OutLen);
+        bool ok = compute(c, packet, len, sequence, digest) && secure_equal(digest, packet + len, OutLen);
         secure_wipe(digest, sizeof digest);
         return ok ? 1 : 0;
     }
